When the check that every picture has a shipped file fails, it prints only the picture's name. The names come from the whole element tree and from several lists held by the topic and main screen managers, so whoever reads the failure has to search for the culprit. An empty list entry is worse, because the message then shows no name at all.

Make the failure say where the missing picture is named: the path of each element showing it and the position of each list entry holding it. Check the gathering itself on a small hand-made tree.

The present test pours every name into one `std::set<std::string>` called `pictures`. `CollectPictures` inserts `image->picture` for each image in the tree, and then the entries of `imageCategories`, `genericCategoryImage`, `languageSprites` and `wordmarkSprites` go into the same set. By the time the loop looks for each png, only the name is left, and the message streams just `picture`. The place each name came from is known at the moment of insertion and dropped there, so that is the point to fix.

Take a missing file for `pictures/flags/Farsi`. That name is the second entry of `languageSprites` in the main screen manager. Today the message ends with `pictures/flags/Farsi` and nothing more. With sources kept, it reads `pictures/flags/Farsi is named by { "languageSprites[1]" }`, with element paths in the same braces if an image in the tree shows that flag too. The reader learns at once whether to look at a list, at a screen, or at both.

An empty list entry makes the case more strongly. `CollectPictures` skips empty names on elements, but the lists are inserted without such a filter, so an empty entry is looked up as `.png` and fails, as it should. The streamed name is then an empty string, which tells the reader nothing. If the second flag were empty, the new message would still say `is named by { "languageSprites[1]" }`. I therefore keep empty list entries in the collection instead of filtering them: a list entry without a picture is a mistake, and skipping it would weaken the check.

I replace the set with a map from picture name to the set of places that name it. The keys behave exactly as the set's members do now: repeats merge, iteration is in the same sorted order, and `pictures.size()` still counts distinct names, so the `EXPECT_GT` against 30 keeps its meaning. Each file is still looked up once however many elements share it. Keeping only the first place would be smaller, but a shared icon renamed in one screen and forgotten in another needs all of them. A set of places rather than a vector also merges identical paths, which probably occur where tiles are built from one template.

For an element, its place is the slash-separated chain of names from the root down, which matches the form that `Find` takes for paths below an element. I could carry the path down through the recursion as an extra parameter, but then every caller of `CollectPictures` would pass a prefix. Walking up through `Parent()` only when an image has a picture keeps the call as it is and costs nothing that matters at this depth. The root has no parent, so the chain ends with its own name, even if the walk starts from a subtree.

For the lists, a small template takes any container with `size()` and indexing, because `imageCategories` is a vector while the two sprite lists are `std::array`s of three. It records the list's name with the index in brackets. `genericCategoryImage` is a single string, so it is recorded under its own name without an index.

For the message I use `testing::PrintToString` on the set of places instead of writing a join function. GoogleTest already prints containers in braces with quoted strings, and it shortens very long containers, which is welcome if some picture turns out to be used by dozens of elements. The condition in `EXPECT_TRUE` does not change, so what passes or fails today does the same afterwards; only the text after the failure differs.

Since the places appear only when something fails, a mistake in gathering them would go unnoticed in a green run. I therefore add a test on a tree made by hand: a root with an icon, an image without a picture, and an inactive card whose icon uses the same picture as the first one. A two-entry list repeats that picture at index 1. The shared name must carry `Root/Icon`, `Root/Card/Icon` and `list[1]`, the other entry must carry `list[0]`, and the collection must hold exactly two names, which shows that the blank image is passed over. The tree is never made live, so switching the card off runs no hooks, and no game has to be started.

What remains is to keep the text honest. The comment at the top speaks of one set and of two tests, and the comment on the walk explains merging in terms of the set, so both are brought into line. `<map>` and `<vector>` become direct includes, while `<set>` stays because the places are kept in one.

@@ -1,15 +1,17 @@
 /*
  * Checks the picture names the game uses against the assets folder, and the page arrows against
- * the reading direction of the interface language. The first test gathers names into one set, from
+ * the reading direction of the interface language. The first test gathers names into one map, from
  * the element tree through CollectPictures and from the lists held by the topic and main screen
  * managers, then looks for a png for each. The second starts a new game per language and walks to
- * the topic screen to read its arrow icons.
+ * the topic screen to read its arrow icons. The third checks the gathering on a small tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "preparation/CategoryManager.h"
@@ -18,12 +20,29 @@
 
 namespace {
 
+// Each picture name with the places that name it (element paths and list entries), so that a
+// missing file can be traced.
+using PictureSources = std::map<std::string, std::set<std::string>>;
+
+// The element's names from the root down, separated by slashes.
+std::string PathOf(const platform::Element& e) {
+    return e.Parent() ? PathOf(*e.Parent()) + "/" + e.name : e.name;
+}
+
+// Adds every entry of a list under its position. Empty entries are kept: they are mistakes, and
+// the position is all that can be said of them.
+template <typename List>
+void AddListed(const List& list, const std::string& listName, PictureSources& out) {
+    for (size_t i = 0; i < list.size(); ++i)
+        out[list[i]].insert(listName + "[" + std::to_string(i) + "]");
+}
+
 // Walks the whole subtree depth first, hidden elements included, since nothing here asks whether
-// an element is active. The set merges repeats, so a picture shared by several elements is looked
+// an element is active. The map merges repeats, so a picture shared by several elements is looked
 // up once. Empty names are passed over because they would turn into a search for ".png".
-void CollectPictures(const platform::Element& e, std::set<std::string>& out) {
+void CollectPictures(const platform::Element& e, PictureSources& out) {
     if (auto* image = dynamic_cast<const platform::Image*>(&e); image && !image->picture.empty())
-        out.insert(image->picture);
+        out[image->picture].insert(PathOf(e));
     for (size_t i = 0; i < e.ChildCount(); ++i) CollectPictures(*e.Child(i), out);
 }
 
@@ -32,23 +51,23 @@
 TEST(PicturesFlow, EveryPictureTheGameNamesIsShipped) {
     test_support::TestGame t;
     t.Start();
-    std::set<std::string> pictures;
+    PictureSources pictures;
     CollectPictures(*t.S().root, pictures);
     // Names in these lists need not be on an element of the tree at this moment, so the walk alone
     // could miss them.
     const game::CategoryManager& topics = *t.S().categoryManager;
     EXPECT_GE(topics.imageCategories.size(), 21u);
-    pictures.insert(topics.imageCategories.begin(), topics.imageCategories.end());
-    pictures.insert(topics.genericCategoryImage);
-    for (const std::string& flag : t.S().mainScreenManager->languageSprites) pictures.insert(flag);
-    for (const std::string& name : t.S().mainScreenManager->wordmarkSprites) pictures.insert(name);
+    AddListed(topics.imageCategories, "imageCategories", pictures);
+    pictures[topics.genericCategoryImage].insert("genericCategoryImage");
+    AddListed(t.S().mainScreenManager->languageSprites, "languageSprites", pictures);
+    AddListed(t.S().mainScreenManager->wordmarkSprites, "wordmarkSprites", pictures);
     // A lower limit keeps the loop below from passing merely because little or nothing was
     // collected.
     EXPECT_GT(pictures.size(), 30u);
-    for (const std::string& picture : pictures)
+    for (const auto& [picture, sources] : pictures)
         EXPECT_TRUE(
             std::filesystem::is_regular_file(test_support::AssetsDir() + "/" + picture + ".png"))
-            << picture;
+            << picture << " is named by " << testing::PrintToString(sources);
 }
 
 // The page arrows are pictures, and a Farsi interface, read from the right, turns them round.
@@ -80,4 +99,23 @@
     }
 }
 
+// The places are printed only when a file is missing, so they are checked here on their own.
+TEST(PicturesFlow, APictureIsTracedToEveryPlaceThatNamesIt) {
+    platform::Element root("Root");
+    root.Add<platform::Image>("Icon")->picture = "shared";
+    root.Add<platform::Image>("Blank");
+    platform::Element* card = root.Add("Card");
+    card->Add<platform::Image>("Icon")->picture = "shared";
+    card->SetActive(false);
+    const std::vector<std::string> list{"other", "shared"};
+
+    PictureSources pictures;
+    CollectPictures(root, pictures);
+    AddListed(list, "list", pictures);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures["shared"],
+              (std::set<std::string>{"Root/Icon", "Root/Card/Icon", "list[1]"}));
+    EXPECT_EQ(pictures["other"], (std::set<std::string>{"list[0]"}));
+}
+
 }  // namespace
